The grid filter tests mostly give an answer to a grid that has no filter yet. If a cancelled dialog, a blank or given-up value, or a refused number wiped the conditions a user already had, those tests would still pass.

Please cover answers given while a filter is already in place. One that adds nothing must leave the earlier rows and description alone, and one that adds a condition must narrow the rows and extend the description, even when no row is left. Clearing another grid's filter must also keep the first grid's description. All existing checks stay.

The weakness is clearest in `cancelAddsNothing`. After the dialog is cancelled, the test expects five records and `Filtered()` to be false. Both are also true before the dialog opens, because nothing has been filtered in that test. So the check proves that cancelling adds no condition, but it cannot prove that cancelling leaves an existing condition alone.

The same starting point weakens `wrongNumberKeepsTheDialogOpen`. It ends with an empty `GridFilterText` and five records, which is exactly what a program that throws all conditions away would produce. `rangeDialog` has the same weakness in its row with an empty second value, where the expected text is empty and the expected count is 5.

This matters because filters on one dataset are meant to accumulate. The declarations in `dbgridehfilter.h` say that conditions add up with AND, and that `AppendGridFilter` adds nothing when the first value is blank or is the give-up flag, then filters the dataset again. That second filtering pass is where an earlier condition could get lost. The query screens also keep the description and decide from it whether a refresh only removes the filter, so the text has to survive as well as the rows.

I take one fixed starting filter for all of these cases: 阿 contained in the name. It leaves two records, Abc阿司匹林 and 阿莫西林, and their quantities are 1 and 7. Two remaining records are useful because a further condition can keep both, one or none of them, and each outcome differs from the full five.

Three small helpers sit beside `onRow`: one puts that filter in place, one gives its rows, and one gives its description. The description helper takes the part that an answer adds and joins it after the filter's own part with a blank and a comma. With no added part it returns the first condition's text alone, so the same call serves answers that add something and answers that do not.

I could instead let `init` create the starting filter for every test. That would break the checks that rely on an unfiltered query, such as the five records after a cancel, and those checks are still worth having. Calling a helper only where a test needs the filter keeps the unfiltered cases intact and makes the precondition obvious where it is used.

For direct calls to `AppendGridFilter` I want a data-driven test of its own, `answersOnTopOfAFilter`. It covers a second text on the same column, a range on another column, a range that leaves no row, a blank value and the give-up flag. Extending the existing `conditions` rows would mean two different expected lists per row and would blur what each row is about.

The case with no row left deserves its place. A quantity range of 3 to 5 excludes both 1 and 7, so the list of names must be empty while the description still carries both conditions. The description therefore cannot depend on there being a current row. The test then calls `ClearGridFilter` and expects five records, which shows that an empty result can be undone and that one call removes both conditions.

`rangeDialog` can reuse its own answers. After the existing checks it clears the filter, puts the starting filter in place, selects row 0 and the column again, and runs the same dialog. The modal runner stays installed and still refers to the same `first` and `second`, so no second lambda is needed. Only a further expected count per data row is required, because the expected text follows from the text already there.

Take the row that types 5 and then 1 for the amount. Today it expects `"金额"介于1和5之间` and 3 records, for the amounts 1.00, 3.00 and 5.00. On top of the starting filter the candidates are 1.00 and 7.50, so 1 record remains and the description is `"药品名称"含有"阿" ,"金额"介于1和5之间`. For the quantity 3 typed twice, the count goes from 1 to 0. For the empty second value it goes from 5 to 2, and the text is the starting filter's alone.

Cancelling shows the difference most directly. Suppose the program emptied its conditions whenever a dialog was cancelled. The present check still sees 5 records and no filter, and passes. With the starting filter in place the test expects the two names and `"药品名称"含有"阿"`, so the same fault would give five names and an empty text, and the test would fail. The existing comment there speaks of cancelling in general, so it has to say that it means a query without a filter beforehand.

The refused number needs some care because its lambda writes to variables of the test. Before the second dialog I reset `stillOpen` and clear the prompter's records; otherwise the message from the first dialog would satisfy the condition that something was recorded. I also select row 1 rather than row 0. Within the filtered rows that is 阿莫西林, so the dialog should start with 7, which additionally pins down that the starting value comes from the rows the filter leaves.

`conditionsStayWithTheirGrid` needs just one more comparison. Its comment says that clearing the second grid must leave the first one's condition in place, yet at that point only the record count of 2 is checked. Comparing `GridFilterText(grid)` with the starting filter's description confirms the condition itself. The filter used there is probably the same 阿 condition, since the count matches and the helper's text describes that very condition.

No expectation rests on a guess about formatting. The range wording, the quoted form for equal bounds and the text condition all follow forms that the existing expectations use, and I leave date ranges out of the new cases because their text for a single day would still have to be checked. The rest follows from the AND rule and the rule for blank and given-up values, so the program should need no change for these tests to pass.

@@ -50,6 +50,24 @@
     {
         q->SetRecNo(row);
         grid->setSelectedIndex(column);
+    }
+
+    // Puts a filter in place for a test to build on: 阿 in the name, which leaves two rows with the
+    // quantities 1 and 7. Rows then count among these two, so row 1 is 阿莫西林.
+    void addStandingFilter()
+    {
+        onRow(0, Name);
+        AppendGridFilter(grid, QStringLiteral("阿"), QStringLiteral("阿"));
+    }
+    static QStringList standingRows() { return {QStringLiteral("Abc阿司匹林"), QStringLiteral("阿莫西林")}; }
+    // The description to expect after an answer on top of that filter: the filter's own part, then
+    // the part the answer adds, if it adds one.
+    static QString standingText(const QString &added = QString())
+    {
+        QString text = QStringLiteral("\"药品名称\"含有\"阿\"");
+        if (!added.isEmpty())
+            text += QStringLiteral(" ,") + added;
+        return text;
     }
 
 private Q_SLOTS:
@@ -154,6 +172,43 @@
         QCOMPARE(names(), kept);
     }
 
+    // An answer given while a filter stands narrows it further or leaves it alone.
+    void answersOnTopOfAFilter_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("added");
+        // A second text on the same column does not replace the first: both have to be contained.
+        QTest::newRow("same column") << int(Name) << "西"
+                                     << "西" << QStringList{"阿莫西林"} << "\"药品名称\"含有\"西\"";
+        QTest::newRow("another column") << int(Amt) << "5"
+                                        << "9" << QStringList{"阿莫西林"} << "\"金额\"介于5和9之间";
+        // Neither 1 nor 7 is in the range; the description must not need a row to be left.
+        QTest::newRow("no row left") << int(Qty) << "3"
+                                     << "5" << QStringList() << "\"数量\"介于3和5之间";
+        QTest::newRow("blank") << int(Name) << "  "
+                               << "  " << standingRows() << "";
+        QTest::newRow("given up") << int(Name) << GiveUpFlag << "" << standingRows() << "";
+    }
+    void answersOnTopOfAFilter()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QFETCH(QStringList, kept);
+        QFETCH(QString, added);
+        addStandingFilter();
+        onRow(0, column);
+        AppendGridFilter(grid, low, high);
+        QCOMPARE(names(), kept);
+        QCOMPARE(GridFilterText(grid), standingText(added));
+        // Clearing once removes every condition, also when no row was left.
+        ClearGridFilter(grid);
+        QCOMPARE(q->RecordCount(), 5);
+    }
+
     void conditionsAddUpAndDescribeThemselves()
     {
         onRow(0, Name);
@@ -200,6 +255,7 @@
         // place.
         ClearGridFilter(grid2);
         QCOMPARE(q->RecordCount(), 2);
+        QCOMPARE(GridFilterText(grid), standingText());
         // A dataset that goes away takes its conditions with it.
         delete q;
         q = nullptr;
@@ -237,19 +293,22 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("kept");
+        // Rows left when the answer comes on top of the standing filter, whose two rows have the
+        // amounts 1.00 and 7.50 and the quantities 1 and 7.
+        QTest::addColumn<int>("keptOnTop");
         // The bounds are put in order first: 5 and 1 become 1 to 5, which keeps 1.00, 3.00 and
         // 5.00.
         QTest::newRow("typed the wrong way round") << int(Amt) << "5"
                                                    << "1"
-                                                   << "\"金额\"介于1和5之间" << 3;
+                                                   << "\"金额\"介于1和5之间" << 3 << 1;
         // With equal bounds the description changes from 介于 to 含有; one row has quantity 3.
         QTest::newRow("equal bounds read as contained") << int(Qty) << "3"
                                                         << "3"
-                                                        << "\"数量\"含有\"3\"" << 1;
+                                                        << "\"数量\"含有\"3\"" << 1 << 0;
         // One empty bound drops the whole condition, not just that end of the range.
         QTest::newRow("empty second value gives up") << int(Qty) << "3"
                                                      << ""
-                                                     << "" << 5;
+                                                     << "" << 5 << 2;
     }
     void rangeDialog()
     {
@@ -269,6 +328,15 @@
         ShowGridFilterDialog(grid);
         QCOMPARE(GridFilterText(grid), text);
         QCOMPARE(q->RecordCount(), kept);
+
+        // The same answer on top of a filter adds its part to it, or leaves it as it was.
+        QFETCH(int, keptOnTop);
+        ClearGridFilter(grid);
+        addStandingFilter();
+        onRow(0, column);
+        ShowGridFilterDialog(grid);
+        QCOMPARE(GridFilterText(grid), standingText(text));
+        QCOMPARE(q->RecordCount(), keptOnTop);
     }
 
     void wrongNumberKeepsTheDialogOpen()
@@ -301,6 +369,19 @@
         QCOMPARE(prompter.last(), QStringLiteral("[1.5] 或 [4]不符合 QTY 数据类型！"));
         QCOMPARE(GridFilterText(grid), QString());
         QCOMPARE(q->RecordCount(), 5);
+
+        // A refused answer leaves a filter that stands as it was. The dialog starts from the rows
+        // that filter leaves: row 1 is now 阿莫西林 with quantity 7.
+        addStandingFilter();
+        onRow(1, Qty);
+        // The first message must not count for the second dialog.
+        prompter.clear();
+        stillOpen = false;
+        ShowGridFilterDialog(grid);
+        QCOMPARE(initial, QStringLiteral("7"));
+        QVERIFY(stillOpen);
+        QCOMPARE(names(), standingRows());
+        QCOMPARE(GridFilterText(grid), standingText());
     }
 
     // nan and inf are no bounds of a range: the dialog says so and stays open.
@@ -421,9 +502,15 @@
         });
         ShowGridFilterDialog(grid);
         QCOMPARE(q->RecordCount(), 5);
-        // Cancelling leaves the query without any filter, not merely with one that lets all rows
-        // through.
+        // With no filter before, cancelling leaves the query without any, not merely with one that
+        // lets all rows through.
         QVERIFY(!q->Filtered());
+
+        // A filter that was there before stays, with its rows and its description.
+        addStandingFilter();
+        ShowGridFilterDialog(grid);
+        QCOMPARE(names(), standingRows());
+        QCOMPARE(GridFilterText(grid), standingText());
     }
 
     void enterMovesThroughTheForm()
